The revenue tests pin a single report well but say little about what happens around it. No test sends two revenue reports in a row, or starts a second manager on a sum that a first one stored. The carried-over event is checked only for its value. The test for revenue before the SDK is ready claims the amount is not kept, yet looks only at the preferences. Please cover these cases, and a stored sum while the SDK is unavailable, so that revenue counted twice, lost or wrongly kept makes a test fail.

The accounting rule under test is simple to state. Ad revenue is added up, a sum below 0.01 waits in the preferences, and once the limit is reached the whole sum goes out as one event and counting starts again from nothing. The present tests follow the first report closely: 0.004, 0.008, then 0.012 with an event. They stop at the moment where the most damaging mistakes could begin, which is whatever follows that report.

The first gap is the second report. After the event, the first test checks that the key is gone and that _AdRevenueSum is 0, but it never calls TrackAdRevenue again. Those two checks describe the state, not its consequence. I want a test that reports once, adds a small amount, and then crosses the limit again, because the second event shows directly whether the first amount leaked into it.

With concrete values: 0.02 is above the limit, so it is sent at once. A following 0.004 has to stay in the preferences as 0.004 with the event count still at 1, and a further 0.008 makes 0.012 and the second event. If the first amount were not cleared, the 0.004 would make 0.024 and an event would appear one call too early. I use 0.02 rather than exactly 0.01, because a value on the limit would rest on how the comparison is written, and that is not what this test is about.

The second gap is the hand-over between managers. TheStoredSumIsCarriedIntoTheNextRun writes 0.008 into the preferences by hand, so it proves that a manager reads such a value, but not that the value one manager writes is what another can go on from. A test that lets one manager track 0.008 and a second one track 0.004 joins the two halves, and the event has to carry 0.012.

For that second manager I simply call StartManager again. GenericSingleton lets older objects stay and makes the newest one the instance, so two managers can live in the same scene, and the new object starts with its own _AdRevenueSum of 0 and _AdRevenueLoad of false. Resetting the whole engine between the two would look more like a real restart. It would also bring in the question of what else a reset clears, such as the event log's output file, and that has nothing to do with revenue.

The stored-sum test itself is thin after the event. It compares the value with 0.012 and checks _AdRevenueLoad, but it would still pass if the event carried the wrong network or format, or if the key stayed behind. Take a manager that sends 0.012 and leaves 0.008 stored: the present checks accept it, although the next run would count that 0.008 again. Checking the whole event and the missing key closes this.

The third gap is in RevenueBeforeTheSdkIsReadyIsDropped. Its comment says that the missing key shows the amount is not kept for later. That is too strong, because the amount could equally be kept in the manager's memory. A manager that added the early 0.05 to _AdRevenueSum and only then found the SDK not ready would leave no event and no key, so it would pass today. The header promises that such calls are dropped, and the test should hold the manager to that.

The way to show it is to let the same manager become ready and then track 0.004. If the 0.05 was dropped, the sum is 0.004, no event is written and the preference holds 0.004. If it was kept, the sum is 0.054 and an event appears. Two steps are enough to get there, since StartManager relies on the same two. I assert isInitialized before the second amount; otherwise a manager that never became ready would also leave the log empty, and the failure would be harder to read. The empty log at the end also shows that the early named event is not sent late.

The last case combines a stored sum with an SDK that is not available. The dependency status can be set to UnavailableMissing for one manager and back to Available for the next. With 0.008 stored, the unavailable manager gets 0.05, which has to be dropped without touching the 0.008. The next manager gets 0.004 and has to report 0.012. A value of 0.062 would mean that the dropped amount was stored after all, and no event would mean that the old sum was lost. I keep this apart from the existing test of the uninitialised state and its log line, so that each name says what broke.

Several tests now need the same comparison of a revenue event, so I move the six checks from the first test into a helper of the fixture, together with the remark about the tolerance. None of them is loosened: the tolerance stays 1e-7, and the sdk, name, currency, network and format are all still compared. The helper reads the network and format as std::string before comparing, so a parameter of another type throws and the test fails. The currency is fixed to USD there because every revenue call in these tests uses it.

Rounding deserves a short look, since a stored sum passes through a float. Near 0.008 a float is off by less than 1e-9, so the carried sum stays well inside the tolerance. For the stored values themselves EXPECT_FLOAT_EQ is the right comparison, as it already is in the first test. In the two-manager test I give each amount a different network and format, so the event also shows that it takes them from the call that crosses the limit.

The comment at the top of the file says that one test fills the preferences to stand for an earlier run. That is no longer accurate once a second test does so and others start a further manager, so I reword it. Nothing outside the tests has to change: these expectations follow from the header's description of the manager and from the behaviour already checked. The one thing I take from the header rather than from an existing check is that an early amount is dropped from memory too, and the extended test is there to confirm it.

@@ -2,8 +2,8 @@
  * Checks how ad revenue is summed in the preferences and sent as one analytics event, and how the
  * manager behaves before and without a ready SDK. The tests put the manager on a game object, step
  * the engine until it is initialised, call its tracking methods and then read the event log back
- * through the fixture. The preferences are the state shared between calls, and one test fills them
- * beforehand to stand for an earlier run.
+ * through the fixture. The preferences are the state shared between calls and between managers, so
+ * some tests fill them beforehand, or start a second manager, to stand for separate runs.
  */
 #include "ads_analytics/FirebaseTackingManager.h"
 
@@ -29,6 +29,18 @@
   // The same string is both the preference key of the running sum and the name of the event that
   // reports it.
   static constexpr const char* Key = "QX517_Ad_Impression_Revenue";
+
+  // Checks a whole revenue event. The preference holds a float, so the sum is compared with a
+  // tolerance far wider than float rounding at this size.
+  static void ExpectRevenue(const TrackedEvent& event, double value, const std::string& adNetwork,
+                            const std::string& adFormat) {
+    EXPECT_EQ(event.sdk, "analytics");
+    EXPECT_EQ(event.name, Key);
+    EXPECT_NEAR(event.params.at("value").get<double>(), value, 1e-7);
+    EXPECT_EQ(event.params.at("currency").get<std::string>(), "USD");
+    EXPECT_EQ(event.params.at("adNetwork").get<std::string>(), adNetwork);
+    EXPECT_EQ(event.params.at("adFormat").get<std::string>(), adFormat);
+  }
 };
 
 TEST_F(RevenueTest, RevenueBelowOneCentWaitsInThePreferencesUntilTheSumReachesIt) {
@@ -45,18 +57,37 @@
   manager->TrackAdRevenue(0.004, "USD", "TestNet", "INTER");
   const auto events = Tracked();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sdk, "analytics");
-  EXPECT_EQ(events[0].name, Key);
-  // The preference holds a float, so the sum is compared with a tolerance far wider than float
-  // rounding at this size.
-  EXPECT_NEAR(events[0].params.at("value").get<double>(), 0.012, 1e-7);
-  EXPECT_EQ(events[0].params.at("currency"), "USD");
-  EXPECT_EQ(events[0].params.at("adNetwork"), "TestNet");
-  EXPECT_EQ(events[0].params.at("adFormat"), "INTER");
+  ExpectRevenue(events[0], 0.012, "TestNet", "INTER");
   // Sending removes the key as well as zeroing the sum in memory; a key left behind would count
   // the same revenue again in the next run.
   EXPECT_FALSE(PlayerPrefs::HasKey(Key));
   EXPECT_EQ(manager->_AdRevenueSum, 0);
+}
+
+TEST_F(RevenueTest, EachReportStartsTheNextSumAtZero) {
+  auto* manager = StartManager();
+  manager->TrackAdRevenue(0.02, "USD", "NetA", "REWARDED");
+  EXPECT_EQ(Tracked().size(), 1u);
+  // With the reported 0.02 still in the sum, this small amount would be sent at once.
+  manager->TrackAdRevenue(0.004, "USD", "NetB", "INTER");
+  EXPECT_EQ(Tracked().size(), 1u);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Key), 0.004f);
+  manager->TrackAdRevenue(0.008, "USD", "NetB", "INTER");
+  const auto events = Tracked();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectRevenue(events[0], 0.02, "NetA", "REWARDED");
+  ExpectRevenue(events[1], 0.012, "NetB", "INTER");
+}
+
+TEST_F(RevenueTest, ASecondManagerGoesOnFromTheSumTheFirstOneStored) {
+  StartManager()->TrackAdRevenue(0.008, "USD", "NetA", "REWARDED");
+  EXPECT_TRUE(Tracked().empty());
+  // The second manager has its own empty sum in memory, so the 0.008 can only come from the
+  // preferences.
+  StartManager()->TrackAdRevenue(0.004, "USD", "NetB", "INTER");
+  const auto events = Tracked();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectRevenue(events[0], 0.012, "NetB", "INTER");
 }
 
 TEST_F(RevenueTest, TheStoredSumIsCarriedIntoTheNextRun) {
@@ -66,19 +97,27 @@
   FirebaseTackingManager* manager = StartManager();
   manager->TrackAdRevenue(0.004, "USD", "Net", "REWARDED");
   ASSERT_EQ(Tracked().size(), 1u);
-  EXPECT_NEAR(Tracked()[0].params.at("value").get<double>(), 0.012, 1e-7);
+  ExpectRevenue(Tracked()[0], 0.012, "Net", "REWARDED");
+  EXPECT_FALSE(PlayerPrefs::HasKey(Key));
   EXPECT_TRUE(manager->_AdRevenueLoad);
 }
 
 TEST_F(RevenueTest, RevenueBeforeTheSdkIsReadyIsDropped) {
   // Without an engine step the manager is not initialised yet. The 0.05 is well above one cent, so
   // the missing event is not due to the limit, and the missing key shows that the amount is not
-  // kept for later either.
+  // stored for later either.
   auto* manager = Platform::GameObject::Create("Firebase")->AddComponent<FirebaseTackingManager>();
   manager->TrackAdRevenue(0.05, "USD", "Net", "REWARDED");
   manager->TrackEvent("early");
   EXPECT_TRUE(Tracked().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey(Key));
+  // Once the SDK is ready, 0.004 is the whole sum. An early 0.05 kept in memory would lift it
+  // over the limit and send an event.
+  Platform::Application::Step(2);
+  ASSERT_TRUE(manager->isInitialized);
+  manager->TrackAdRevenue(0.004, "USD", "Net", "REWARDED");
+  EXPECT_TRUE(Tracked().empty());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Key), 0.004f);
 }
 
 TEST_F(RevenueTest, UnresolvedDependenciesLeaveTheSdkUninitialised) {
@@ -90,6 +129,20 @@
   EXPECT_NE(std::find_if(logLines.begin(), logLines.end(),
                          [](const std::string& l) { return l.find("UnavailableMissing") != std::string::npos; }),
             logLines.end());
+}
+
+TEST_F(RevenueTest, AnUnavailableSdkLeavesTheStoredSumForALaterRun) {
+  PlayerPrefs::SetFloat(Key, 0.008f);
+  Platform::LocalAppAnalytics::SetSimulatedDependencyStatus(Platform::DependencyStatus::UnavailableMissing);
+  StartManager()->TrackAdRevenue(0.05, "USD", "NetA", "REWARDED");
+  EXPECT_TRUE(Tracked().empty());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Key), 0.008f);
+  // The later run reports the old 0.008 with its own 0.004, without the dropped 0.05.
+  Platform::LocalAppAnalytics::SetSimulatedDependencyStatus(Platform::DependencyStatus::Available);
+  StartManager()->TrackAdRevenue(0.004, "USD", "NetB", "INTER");
+  const auto events = Tracked();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectRevenue(events[0], 0.012, "NetB", "INTER");
 }
 
 TEST_F(RevenueTest, NamedEvents) {
